Turning HTML release notes into plain text loses or repairs things silently. Invalid UTF-8 is replaced, a failed tag or comment replacement is skipped, script or style blocks without an end keep their content, long notes are cut, and notes with no text left become absent. When notes look wrong in the update list, nothing tells us which of these happened. Please have such a conversion leave one line on the standard log stream that names what happened, with sizes and counts but none of the notes' own text. The returned text must stay the same, and clean notes should log nothing.

The conversion in `plain` has several outcomes that a caller cannot tell apart from an ordinary result. It passes the input through `utf8::valid`, strips the markup, and trims the lines. It then returns either `std::nullopt` or the first `maxNoteCharacters` characters. `UpdateChecker` stores that value directly in `info.releaseNotes`, so odd notes in the update list could come from the feed or from any stage of this function, and nothing records which.

The least visible case is in `replaceMatches`. When `pattern.substitute` returns no value, the function returns `text` unchanged, exactly as it does when the ending does not occur at all. The second situation is normal, because notes without any `-->` simply have no comments. The first means that PCRE2 gave up, probably on a resource limit, and that markup may reach the reader. Only the first deserves a report, so I leave the early return for a missing ending silent.

The script and style loop has two quiet exits. If no closing tag follows a complete opening tag, the loop moves one position on and the block's content stays in the notes. If the opening tag has no `>` at all, the loop stops. Keeping the content is a reasonable choice, since dropping everything after a stray tag would be worse. Still, it explains why script source can appear in a description, so I want to count both exits.

I considered writing a message at each of these points as it happens. One bad text can trigger several of them, and if two conversions ran on different threads their messages would be hard to attribute. Instead, a small `Findings` object collects the remarks for one call and `write` sends them as one string. A call therefore produces at most one line, and that line starts with the size of the HTML it concerns. A text without remarks produces no output, because `write` returns when `remarks_` is empty.

I call `write` explicitly at the two ends of `plain` instead of relying on a destructor. Building the line allocates memory, and an exception leaving a destructor would terminate the program. With only two exits to cover, the explicit calls are easy to keep right. The early return for absent or empty input comes before the object exists, and it stays silent because an item without notes is nothing unusual.

For the destination I use `std::clog`. The file includes no logging facility of the project, and the standard library stream needs no new dependency. It also goes to standard error, so anything a command-line tool prints on standard output is unaffected. Whether the project prefers some other sink still has to be checked, but `write` would then be the only function to change.

The notes come from outside, so I do not quote them in the log. A hostile feed could otherwise put line breaks or terminal sequences there, or simply flood it. The remarks contain fixed wording, sizes and counts. The same concern is why the script loop keeps a counter: a text with thousands of unclosed `<script>` tags adds one remark with a number, not thousands of remarks. When an opening tag lacks its `>`, the loop counts it once and stops, so whatever follows is treated as part of the same unfinished tail.

For the UTF-8 repair I compare the output of `utf8::valid` with the input. Calling `utf8::isValid` first would also work, but it would decode the text a second time, while the comparison is a plain check of bytes and states precisely what I want to know, namely whether the text was altered. Notes that already contain U+FFFD as a proper character are not altered and so are not reported.

For the cut I compare byte sizes before and after `prefixCharacters`. I could report the full number of characters with `characterCount`, but that would walk all the grapheme clusters of a possibly huge text just for a log line. The byte sizes are already at hand and still show how much was lost. Notes of exactly 4000 characters keep their size, so they are not reported as cut.

Take the input `<b>caf\xC3</b> ok`, which is 14 bytes long. At present it gives `caf\uFFFD ok` and nothing else. With the change it gives the same text, and the log receives `ReleaseNotes: 14 bytes of HTML: invalid UTF-8 replaced`. For 5000 times `ä`, which is 10000 bytes, the result is still the first 4000 characters, and the line ends with `cut to 4000 characters, 8000 of 10000 bytes kept`. For `<script>tips` the result is still `tips`, and the remark says that content was kept for 1 block.

There is a limit to what the script count can say. `Pattern::find` is absent both when there is no match and when matching fails, so a failed search for a closing tag is counted as a missing one, and a failed search for an opening tag just ends the loop. Telling these apart would need a different result from `Pattern`, which is outside this job. The fuzzer also passes arbitrary bytes to `plain`, so its runs will write many such lines to standard error. I accept that, since silencing that stream is a matter for how the fuzzer is started.

A test can swap the buffer of `std::clog` for a string buffer around a call. It should pin that clean notes write nothing, that invalid UTF-8 and a cut give the lines above, and that a text with both an unclosed style block and invalid bytes gives one line with two remarks separated by a semicolon. Notes that reduce to nothing should return `std::nullopt` and mention `no text left`. The failed substitution is hard to provoke reliably from outside, so I would leave that branch to review. The existing expectations on returned text remain the guard that the results have not moved.

@@ -7,6 +7,7 @@
 #include "core/Pattern.h"
 #include "core/Utf8.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,18 +18,42 @@
 
 constexpr std::size_t maxNoteCharacters = 4000;
 
+// What was repaired, kept or lost while one text was converted. It is written as a single line,
+// so the remarks on one text stay together. Sizes and counts only: the notes come from outside
+// and are never quoted in the log.
+class Findings {
+public:
+    void add(const std::string& remark) {
+        if (!remarks_.empty())
+            remarks_ += "; ";
+        remarks_ += remark;
+    }
+    // Nothing is written for a text without remarks.
+    void write(std::size_t htmlBytes) const {
+        if (remarks_.empty())
+            return;
+        std::clog << "ReleaseNotes: " + std::to_string(htmlBytes) + " bytes of HTML: " + remarks_ + "\n";
+    }
+
+private:
+    std::string remarks_;
+};
+
 // Every match of pattern replaced. Each match ends with ending, so the text after its last
 // occurrence is left out of the search: a start with no ending after it would otherwise be
-// retried against the whole rest of the text, quadratic on hostile notes.
+// retried against the whole rest of the text, quadratic on hostile notes. Should matching
+// fail, the text stays as it is and the findings name what was being matched.
 std::string replaceMatches(const std::string& text, const Pattern& pattern, std::string_view replacement,
-                           std::string_view ending) {
+                           std::string_view ending, const std::string& matched, Findings& findings) {
     auto last = text.rfind(ending);
     if (last == std::string::npos)
         return text;
     std::size_t cut = last + ending.size();
     auto replaced = pattern.substitute(std::string_view(text).substr(0, cut), replacement);
-    if (!replaced)
+    if (!replaced) {
+        findings.add("matching " + matched + " failed over " + std::to_string(cut) + " bytes");
         return text;
+    }
     return *replaced + text.substr(cut);
 }
 
@@ -54,7 +79,7 @@
 // Removes what "(?is)<(script|style)[^>]*>.*?</\1>" matches, replacing every match with
 // nothing. Done piecewise because one expression retries the rest of the text from every
 // opening tag that is never closed.
-std::string removeScriptsAndStyles(const std::string& text) {
+std::string removeScriptsAndStyles(const std::string& text, Findings& findings) {
     static const Pattern opening(R"((?i)<(?:(script)|(style)))", Pattern::unicode);
     static const Pattern closings[2] = {Pattern(R"((?i)</script>)", Pattern::unicode),
                                         Pattern(R"((?i)</style>)", Pattern::unicode)};
@@ -75,19 +100,25 @@
 
     std::string out;
     std::size_t copied = 0, position = 0;
+    std::size_t unclosed = 0; // counted, not reported one by one: hostile notes can have thousands
     while (auto open = opening.find(text, position)) {
         auto gt = tagEnd.from(open->end);
-        if (!gt)
+        if (!gt) {
+            ++unclosed;
             break; // no tag after this one can be complete either
+        }
         // The block ends with the first closing tag whose "<" follows the opening tag's ">".
         auto end = (open->group == 1 ? scriptEnd : styleEnd).from(*gt + 1);
         if (!end) {
+            ++unclosed;
             position = open->start + 1;
             continue;
         }
         out.append(text, copied, open->start - copied);
         copied = position = *end;
     }
+    if (unclosed > 0)
+        findings.add("script or style blocks without an end, content kept: " + std::to_string(unclosed));
     if (copied == 0)
         return text;
     out.append(text, copied, std::string::npos);
@@ -113,12 +144,12 @@
     return pattern;
 }
 
-std::string stripMarkup(const std::string& html) {
-    std::string text = replaceMatches(html, lineBreaks(), "\n", ">");
-    text = replaceMatches(text, listItems(), "\u2022 ", ">");
-    text = replaceMatches(text, comments(), "", "-->");
-    text = removeScriptsAndStyles(text);
-    return replaceMatches(text, tags(), "", ">");
+std::string stripMarkup(const std::string& html, Findings& findings) {
+    std::string text = replaceMatches(html, lineBreaks(), "\n", ">", "line breaks", findings);
+    text = replaceMatches(text, listItems(), "\u2022 ", ">", "list items", findings);
+    text = replaceMatches(text, comments(), "", "-->", "comments", findings);
+    text = removeScriptsAndStyles(text, findings);
+    return replaceMatches(text, tags(), "", ">", "tags", findings);
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -139,7 +170,11 @@
 std::optional<std::string> ReleaseNotes::plain(const std::optional<std::string>& html) {
     if (!html || html->empty())
         return std::nullopt;
-    std::string text = stripMarkup(utf8::valid(*html));
+    Findings findings;
+    std::string wellFormed = utf8::valid(*html);
+    if (wellFormed != *html)
+        findings.add("invalid UTF-8 replaced");
+    std::string text = stripMarkup(wellFormed, findings);
 
     // &amp; comes last, so an escaped entity such as &amp;lt; is not decoded twice.
     static constexpr std::pair<std::string_view, std::string_view> entities[] = {
@@ -166,9 +201,18 @@
         from = to + 1;
     }
     std::string result = trimmedWhiteSpace(joined);
-    if (result.empty())
+    if (result.empty()) {
+        findings.add("no text left");
+        findings.write(html->size());
         return std::nullopt;
-    return prefixCharacters(result, maxNoteCharacters);
+    }
+    std::string shortened = prefixCharacters(result, maxNoteCharacters);
+    // Bytes, because counting the characters of the whole text would walk all of it again.
+    if (shortened.size() < result.size())
+        findings.add("cut to " + std::to_string(maxNoteCharacters) + " characters, " +
+                     std::to_string(shortened.size()) + " of " + std::to_string(result.size()) + " bytes kept");
+    findings.write(html->size());
+    return shortened;
 }
 
 } // namespace dovrane
